The test for a Build pressed on a project whose folder has gone presses Build once and stops there. A user who is refused is likely to press again, and no check here covers that second press. A page that ignored it, or failed it without a message, would still pass.

Extend the test so that a second press, made while the folder is still missing, must also end as failed. The user must be told the reason again, the folder must not come back, and the build service must receive no request. The existing checks on the first press stay.

The test removes the project folder, calls clickBuildButton, drives the hand-driven timer until the build status leaves 1, and then checks the outcome: status 6, the reason on the page and in an error message, no folder on disk and no request at the service. All of that concerns one press. The test ends with the page in the failed state, and nothing checks that the page can still answer the user from there.

That state deserves a check because the controller keeps state between presses. Its header says that a press is ignored while a build is queued, running or being cancelled, and that a pending press is tracked until its build is made. If a refusal forgot to clear any of that, the next press would be silently swallowed. The user would see the old failure text and no new message, and the present test would still pass.

The second press also starts from different conditions. Before the first one, the circuits were read while the folder was there, so they have to be read again. By the second press, a spec read after the folder went is probably cached, so the path to the refusal may be shorter. The result for the user should be the same either way: CloudDesignImplementer documents that a spec whose folder does not exist is refused before anything is created, deleted or sent. I therefore check only the outcome of the second press and leave open whether the circuits are read again.

Both presses need the same wait: click, advance the timer by 1 ms, then advance by ProjectSpecReader::kPollMilliseconds while the status is 1, for at most 30 seconds of real time. Copying that loop would leave two deadlines to keep in step, so I move it into a protected fixture method, pressBuildAndWait, which takes the controller and the tab. The loop keeps its steps and its limit, so the first press runs exactly as it does now. A separate test for the second press would have to repeat the whole controller and service setup only to reach the state that this test already ends in, so I continue from there.

One trap is that the status is already 6 when the second press is made. If the press were ignored, the wait would end at once and both the status check and the message check would pass on stale values. The number of error messages is what tells the two cases apart, so it must be exactly 2 after the second press. I use ASSERT_EQ for it because the next line reads the message at index 1, which must exist.

Take a folder at /tmp/t/demo. After the first press the page holds status 6 and a text containing "the project folder /tmp/t/demo does not exist any more". Under the present lines the test ends there, so a controller that ignores every later press passes. Under the new lines the same controller leaves one error message where 2 are expected, and the test fails. With a controller that refuses properly, the second message carries kBuildRefusedTitle and the text that the page shows, and the test passes.

I repeat the folder and request checks after the second press, since a retry could recreate the folder or reach the service even when the first attempt did not. I do not compare the two messages with each other: each must contain the reason and match the page at its own moment, which leaves the surrounding wording free. A folder that comes back before the second press is a different case, because that build would really be submitted, so I leave it out. The comment at the top of the test gains a sentence about the further press, since it describes what is covered.

@@ -1,5 +1,5 @@
 // A Build pressed for a project whose folder has gone since its circuits were read: the user is told why nothing
-// was built, and the folder is not made again.
+// was built, and the folder is not made again. A further press while the folder is still gone is answered likewise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +20,20 @@
 
 namespace {
 
-class BuildWithoutFolderTest : public controller_fixture::ServicesTest {};
+class BuildWithoutFolderTest : public controller_fixture::ServicesTest {
+protected:
+    // Presses Build and drives the timer until the page no longer shows the build as under way, or for 30 seconds
+    // at most: what is read in the background needs real time besides the timer's.
+    void pressBuildAndWait(ProjectTabController& controller, const controller_fixture::LastStatusTab& tab) {
+        controller.clickBuildButton();
+        assets.advance(1);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (tab.last.buildStatus == 1 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+            assets.advance(ProjectSpecReader::kPollMilliseconds);
+        }
+    }
+};
 
 TEST_F(BuildWithoutFolderTest, ABuildOfAProjectWhoseFolderHasGoneIsRefusedAndTheUserToldWhy) {
     const fs::path folder = loadProject("demo");
@@ -41,14 +54,8 @@
     ASSERT_FALSE(tab.last.readingCircuits);
 
     fs::remove_all(folder);
-    controller.clickBuildButton();
     // The circuits are gone since they were read: they are read again, in the background, before anything is built.
-    assets.advance(1);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (tab.last.buildStatus == 1 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::yield();
-        assets.advance(ProjectSpecReader::kPollMilliseconds);
-    }
+    pressBuildAndWait(controller, tab);
 
     const std::string why = "the project folder " + folder.string() + " does not exist any more";
     EXPECT_EQ(tab.last.buildStatus, 6);
@@ -59,6 +66,17 @@
     EXPECT_EQ(told.text, tab.last.message);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(service->requests().empty());
+
+    // The page still shows the first refusal: only a second message tells that the second press was answered.
+    pressBuildAndWait(controller, tab);
+    EXPECT_EQ(tab.last.buildStatus, 6);
+    EXPECT_THAT(tab.last.message, HasSubstr(why));
+    ASSERT_EQ(accessories.messagesOf(MessageKind::Error).size(), 2u);
+    const ostrel_test::ShownMessage toldAgain = accessories.messagesOf(MessageKind::Error)[1];
+    EXPECT_EQ(toldAgain.title, ProjectTabController::kBuildRefusedTitle);
+    EXPECT_EQ(toldAgain.text, tab.last.message);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(service->requests().empty());
 }
 
 } // namespace
